When a font is re-encoded, a code yields a glyph only if the font itself uses exactly the name in the encoding vector. Fonts that carry no glyph names lose every code this way, and a vector that says "uni0041" misses a glyph the font calls "A". Where the name finds nothing, the glyph should be found through the font's Unicode charmap, if it has one. This should work for "uniXXXX", "uXXXX" to "uXXXXXX", the single letters A–Z and a–z, and the standard names of ASCII digits and punctuation, curly quotes, en and em dashes and f-ligatures. Glyphs found by name today must stay the same.

For a re-encoded font, glyph_index takes the name that the encoding vector gives for the code and has one way to turn it into a glyph, which is FT_Get_Name_Index. It returns 0 before that call when the name is ".notdef" or when FT_HAS_GLYPH_NAMES is false for the face. A result of 0 means that the font has no glyph, and render_glyph reports that to its caller by returning false.

That is too strict in two situations. The first is a font without glyph names, such as a CID-keyed OpenType font or a TrueType font whose name table is left out. Each code of such a font ends in 0 once an encoding vector is in play, although the font may have a perfectly good Unicode charmap. The second is a font that has names but spells one of them differently from the vector. Both spellings are legitimate, because Adobe's naming rules allow "A" and "uni0041" for the same character.

What the two situations share is that the name still says which character is meant. If I can work out the character from the name, the font's Unicode charmap leads to the glyph, whatever the font calls it or whether it names it at all. So the need is a step from name to character, followed by FT_Get_Char_Index, which this function already uses for fonts that are not re-encoded.

The name lookup has to stay first, and the charmap should be consulted only when that lookup gives 0. A name is the more precise request: a font can hold several glyphs for one character, and the vector may deliberately pick one of them. With this order, any code that gets a glyph by name today gets the same index afterwards. The only codes whose result can change are those that come out as missing now.

The rules for the names follow Adobe's convention. "uni" with exactly four digits, and "u" with four to six digits, give the character directly, provided that the digits are uppercase hexadecimal. I keep the uppercase condition because it stops an ordinary name that begins with "u" from being read as a number. Surrogates from D800 to DFFF and values above 10FFFF name no character, so they count as no match. A single letter stands for itself, and everything else goes to a small table.

The table is a matter of judgement. The complete Adobe Glyph List has thousands of entries, which is far too much to carry in this file. I limit the table to the names of the printable ASCII characters that are not letters, plus the curly quotes, the two dashes and the five f-ligatures, because plain text depends on these. An accented letter written as "eacute" is therefore still missing in a font without names, while "uni00E9" works for it. More names can be added to the table later without touching the logic. A linear search is enough, since there are 54 entries and a vector has at most 256 codes.

I also considered dropping a suffix, so that "a.sc" would fall back to "a". The naming convention permits this when text is extracted from a document, but here the result is drawn. A full-size lowercase letter in place of a small capital is a wrong shape that nobody is told about, whereas a missing glyph is reported to the caller. Such names therefore stay unresolved. The same goes for a name with two groups of digits, such as "uni00660069", which describes a sequence and not one character.

The charmap needs some care as well. At present open_outline calls choose_charmap only when the source is not re-encoded, so a re-encoded face keeps whatever charmap FreeType selects when it opens the file. That is normally the Unicode one, but the new lookup should not rest on a default. I select it explicitly with FT_Select_Charmap in the re-encoded case. I cannot use choose_charmap for this, since its purpose is to prefer the font's own encoding, in which a Unicode value would be meaningless.

A font without a Unicode charmap must still open, so I ignore the result of FT_Select_Charmap. The face then has no charmap or one of another encoding, and glyph_index checks for both before it looks up a character. In that case the answer is 0, as it is now. The error text and the return value of open_outline are not affected.

Two examples show the effect. Take a Type 1 font with a glyph named "A" and a vector that says "uni0041". Today FT_Get_Name_Index finds no such name and returns 0, so the glyph is missing. Afterwards the four digits give 0x41, and the charmap returns the index of "A". Now take a face without glyph names and the vector entry "quoteright". Today the FT_HAS_GLYPH_NAMES test returns 0 at once. Afterwards the table gives 0x2019, and the glyph is found if the charmap covers that character.

The main program calls render_glyph for a code and handles a false result, so it needs no change. It will simply see true for some codes that were missing before, and the PK file then probably contains their characters. I still have to check that nothing there counts on the old set of missing glyphs. The declaration of render_glyph promises the glyph named by the encoding vector, and that remains a fair description.

A test should pin down the order first: a font that has the name must give the same bitmap as before. It should then render "A" and "uni0041" from one font and compare the two bitmaps, and do the same with "u0041". A face without glyph names should give a glyph for "quoteright" and for "hyphen" when its charmap has them. On the negative side, "a.sc", "uniD800", "uni00e9" with its lowercase digit, and ".notdef" should all yield false from render_glyph when the font does not name them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,9 +31,67 @@
     return "FreeType error " + std::to_string(error);
 }
 
+// The characters behind the glyph names of plain text, as in the Adobe
+// Glyph List; the letters A-Z and a-z are their own names and not listed.
+struct NamedCharacter {
+    std::string_view name;
+    FT_ULong character;
+};
+
+constexpr NamedCharacter named_characters[] = {
+    {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23},
+    {"dollar", 0x24}, {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27},
+    {"parenleft", 0x28}, {"parenright", 0x29}, {"asterisk", 0x2A}, {"plus", 0x2B},
+    {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F},
+    {"zero", 0x30}, {"one", 0x31}, {"two", 0x32}, {"three", 0x33}, {"four", 0x34},
+    {"five", 0x35}, {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39},
+    {"colon", 0x3A}, {"semicolon", 0x3B}, {"less", 0x3C}, {"equal", 0x3D},
+    {"greater", 0x3E}, {"question", 0x3F}, {"at", 0x40}, {"bracketleft", 0x5B},
+    {"backslash", 0x5C}, {"bracketright", 0x5D}, {"asciicircum", 0x5E}, {"underscore", 0x5F},
+    {"grave", 0x60}, {"braceleft", 0x7B}, {"bar", 0x7C}, {"braceright", 0x7D},
+    {"asciitilde", 0x7E}, {"endash", 0x2013}, {"emdash", 0x2014}, {"quoteleft", 0x2018},
+    {"quoteright", 0x2019}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+    {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
+};
+
 FT_Fixed fixed(double value)
 {
     return static_cast<FT_Fixed>(std::lround(value * 65536));
+}
+
+// The character with the given uppercase hexadecimal digits; 0 when there
+// are other characters among them, or for a surrogate or beyond U+10FFFF.
+FT_ULong hex_character(std::string_view digits)
+{
+    FT_ULong value = 0;
+    for (char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F'))
+            return 0;
+        value = value * 16 + static_cast<FT_ULong>(decimal ? c - '0' : c - 'A' + 10);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// The character that a glyph name stands for: "uniXXXX", "uXXXX" to
+// "uXXXXXX", a single letter, or a name of the table; 0 for other names.
+// A suffix ("a.sc") is not dropped: the plain glyph has the wrong shape.
+FT_ULong name_character(std::string_view name)
+{
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+        return static_cast<FT_ULong>(name[0]);
+    std::string_view digits;
+    if (name.size() == 7 && name.substr(0, 3) == "uni")
+        digits = name.substr(3);
+    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+        digits = name.substr(1);
+    if (const FT_ULong character = hex_character(digits))
+        return character;
+    for (const NamedCharacter& n : named_characters)
+        if (n.name == name)
+            return n.character;
+    return 0;
 }
 
 // A charmap of the font's own encoding (Type 1 and CFF fonts carry one),
@@ -54,9 +113,15 @@
     if (!font.source->re_encoded)
         return face->charmap ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
     const std::string& name = font.source->encoding[static_cast<size_t>(code)];
-    if (name == ".notdef" || !FT_HAS_GLYPH_NAMES(face))
+    if (name == ".notdef")
         return 0;
-    return FT_Get_Name_Index(face, name.c_str());
+    if (FT_HAS_GLYPH_NAMES(face))
+        if (const FT_UInt index = FT_Get_Name_Index(face, name.c_str()))
+            return index;
+    // The font names its glyphs otherwise or not at all: go by character.
+    const FT_ULong character = name_character(name);
+    const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+    return character && unicode ? FT_Get_Char_Index(face, character) : 0;
 }
 
 // The row y (from the top) of a monochrome bitmap; a negative pitch keeps
@@ -128,7 +193,11 @@
         FT_Matrix matrix{fixed(m.xx), fixed(m.xy), fixed(m.yx), fixed(m.yy)};
         FT_Set_Transform(face, &matrix, nullptr);
     }
-    if (!source.re_encoded)
+    // A re-encoded font needs Unicode only for names that it lacks, so a
+    // font without such a charmap is no error.
+    if (source.re_encoded)
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    else
         choose_charmap(face);
     return true;
 }
